The restoring stop tests check only that a stopped run throws RestoringStopped and leaves its work without tables. The work is then thrown away, so nothing shows that whoever owns it can go on using it. A caller who cancels a run and starts another with the same work needs the second run to finish and restore exactly what a new work would. Please cover this for every procedure the test stops before its run, and for the recognition stopped from another thread, where a short series is enough for the second run.

The helper restore makes a series, declares its own RestoringWork, points work.stop at the caller's flag, and expects runRestoringProcedure to throw RestoringStopped. Its last check is that work.holdsTables() is false. The function then returns and the work is destroyed, so the test never gives a stopped work a second run.

That second run is what the check on the tables is for. RestoringWork is owned by whoever runs the procedures, such as a simulation worker or the window, and its tables can be kept from one run to the next. A stopped run must therefore leave the work fit for the next run. holdsTables() reports only whether any table slot exists. It says nothing about whether a later run on that work completes or gives the right pulses.

Take P::TuplesRecognition with type 40, length 1200 and Tmin 40. Today restore gets the flag that is already true, sees the exception, sees holdsTables() return false, and ends. With the new lines the same work goes through a second call after work.stop becomes null. That call must return the same int as a run with a new RestoringWork, and diffSeries and diffChains must both return an empty string for the two pairs of records. A difference left behind by the stopped run would show up as the text of the first differing field.

The other example is P::RecognizeKnownNumberChain with type 1, length 32767 and Tmin 1, where the stopper thread sets the flag after 50 milliseconds. This is the more interesting case, because the run has probably built some of its tables by then. Today the test joins the thread and discards the work. With the new lines the flag goes back to false after the join, and the same work restores a series of 1200 samples at Tmin 40. The second run does not repeat the 32767 samples, because the comparison needs two complete runs and the test would become slow. A change of series size between the runs is also a fair use of one work.

To do this, the work has to outlive a call of restore, so the caller now owns it and passes it in. What is expected of a run also has to vary while the preparation of the series and the request stays shared. I could add a bool parameter that says whether the run stops, but a bare true or false at the call sites reads badly. Instead restore takes a check, a plain function pointer that receives the procedure, the request and the table. The two checks are expectStopped, which holds the present two expectations unchanged, and expectRestoresAsNew.

The reference run and the run under test must start from equal records. I do not compare the results of two separate restore calls, because each call makes its own SeriesFromRecipe, and a SeriesHeader holds pointers to pulses owned elsewhere. Copying the series and the chains inside expectRestoresAsNew keeps both runs on one series and one alphabet while it is alive. The series header stores offsets for its subsets, so a copied record is whole. The copies are made before either run, and the stopped series is never reused, since a stopped run may leave its records half-written.

Equality alone could pass for an empty reason: two runs that both do nothing also agree. So the restored fields are first filled by markRestored, and the check also requires that the reference run changes the marked series. This relies on each procedure writing at least one restored field on a series made for it, which is its job. The marks serve a second purpose, because fields that a procedure leaves alone compare equal in both records.

The two places end the request to stop in different ways on purpose. In the loop over procedures the pointer becomes null, which is how a work looks when nobody can stop it. In the threaded case the pointer stays and the flag is lowered, so a flag that is present but false is also shown not to stop a run. Lowering it is safe only after stopper.join(), because before that the thread could still set it to true. An unexpected RestoringStopped in a second run needs no assertion of its own, since GoogleTest reports an escaped exception as a failure.

Nothing outside the test has to change. The expectations for the stopped run stay as strict as they are, and the same procedures, sizes and tables are used for it. The opening comment of the test speaks only of the exception and the tables, so it should also say that the work serves the next run.

@@ -1,5 +1,6 @@
 // A caller may stop a running procedure: every procedure then throws
-// RestoringStopped and keeps no half-made tables.
+// RestoringStopped and keeps no half-made tables, and the same work serves
+// the next run as a new one would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,39 @@
 
 using P = RestoringProcedure;
 
-// Runs the procedure on a series made for it, through `table`, with `stop`.
-void restore(P procedure, uint16_t type, uint32_t length, uint16_t tmin,
-             const std::atomic<bool>& stop, const RestoringProcedures& table) {
+// What is expected of a run of the procedure on the request, through the table.
+using Check = void (*)(P, const RestoringRequest&, const RestoringProcedures&);
+
+void expectStopped(P procedure, const RestoringRequest& request,
+                   const RestoringProcedures& table) {
+    test::RecordingSink sink;
+    EXPECT_THROW(runRestoringProcedure(sink, procedure, request, table), RestoringStopped);
+    EXPECT_FALSE(request.work->holdsTables());
+}
+
+// The run ends by itself and restores what a new work does on equal records.
+void expectRestoresAsNew(P procedure, const RestoringRequest& request,
+                         const RestoringProcedures& table) {
+    test::markRestored(*request.series);
+    const SeriesHeader marked = *request.series;
+    SeriesHeader series = marked;
+    ChainsHeader chains = *request.chains;
+    RestoringWork work;
+    RestoringRequest reference = request;
+    reference.series = &series;
+    reference.chains = &chains;
+    reference.work = &work;
+    test::RecordingSink sink;
+    const int expected = runRestoringProcedure(sink, procedure, reference, table);
+    EXPECT_NE(test::diffSeries(marked, series), "");  // it did restore something
+    EXPECT_EQ(runRestoringProcedure(sink, procedure, request, table), expected);
+    EXPECT_EQ(test::diffSeries(series, *request.series), "");
+    EXPECT_EQ(test::diffChains(chains, *request.chains), "");
+}
+
+// Makes a series for the procedure and checks its run with `work`.
+void restore(Check check, P procedure, uint16_t type, uint32_t length, uint16_t tmin,
+             RestoringWork& work, const RestoringProcedures& table) {
     static const std::vector<uint16_t> all = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     static const std::vector<int32_t> pattern = {3, 7, 12};
@@ -34,8 +65,6 @@
     ASSERT_TRUE(made.make(recipe));
     auto chains = test::makeChains(made.series().wMaxPulses);
     int32_t debugging = 0;
-    RestoringWork work;
-    work.stop = &stop;
     const RestoringRequest request{.alphabet = made.alphabet(),
                                    .etalons = all,
                                    .pattern = pattern,
@@ -48,9 +77,7 @@
                                    .chains = chains.get(),
                                    .series = &made.series(),
                                    .work = &work};
-    test::RecordingSink sink;
-    EXPECT_THROW(runRestoringProcedure(sink, procedure, request, table), RestoringStopped);
-    EXPECT_FALSE(work.holdsTables());
+    check(procedure, request, table);
 }
 
 TEST(RestoringStop, EveryProcedureStopsWhenAskedBeforeOrDuringTheRun) {
@@ -64,7 +91,11 @@
         {P::TuplesDetection, 40},         {P::TuplesRecognition, 40}};
     for (const auto& [procedure, type] : procedures) {
         SCOPED_TRACE(restoringProcedureName(procedure));
-        restore(procedure, type, 1200, 40, set, copy);
+        RestoringWork work;
+        work.stop = &set;
+        restore(expectStopped, procedure, type, 1200, 40, work, copy);
+        work.stop = nullptr;
+        restore(expectRestoresAsNew, procedure, type, 1200, 40, work, copy);
     }
 
     // Asked from another thread during a run of seconds: the lane chains past
@@ -77,9 +108,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stop = true;
         });
-        restore(procedure, static_cast<uint16_t>(type), 32767, 1, stop,
+        RestoringWork work;
+        work.stop = &stop;
+        restore(expectStopped, procedure, static_cast<uint16_t>(type), 32767, 1, work,
                 workbenchRestoringProcedures());
         stopper.join();
+        // A short series next: whole runs of the long one take seconds.
+        stop = false;
+        restore(expectRestoresAsNew, procedure, static_cast<uint16_t>(type), 1200, 40, work,
+                workbenchRestoringProcedures());
     }
 }
 
